`tovrani skill list` shows a skill's name, source and description, but not the file it was loaded from, so a user who wants to open or correct a skill has to search for it. Add a `--paths` option that prints that file instead of the description, and mention it in the usage text.

The catalogue already knows the answer: each `Record` carries a `Path`, the skill's Markdown file, next to `Name`, `Source` and `Description`. The `list` function prints the other three and drops `Path`. `Source` narrows the place down to a label such as `global` or `project`, but it does not give a file that can be opened. The catalogue is also merged by name from several folders, so the label alone leaves the user guessing which copy was taken.

I put the path in the third column in place of the description. A fourth column after the free-text description would be hard to pick out, and a second line per skill would break the present form of one line per skill. The format string stays the same, so output without `--paths` does not change. The option is a switch without a value, and it combines with `--harness`.

The argument loop needs care. It runs while `i + 1 < args.size()`, so it never checks the last word for an option name, which is where a switch usually stands. With `skill list --paths` the only word after `list` is `--paths`, the loop body does not run, and descriptions are printed. The loop therefore has to visit every word, and the bound moves into the `--harness` test so that a final `--harness` is still ignored and never reads past the end. The comment about stopping one short has to change with it. For `--harness codex --paths`, `harness` is `codex` both before and after, but the third column now holds `r.Path`. In the odd call `--harness --paths`, `harness` still becomes `--paths`, as today, and the switch also takes effect.

An empty catalogue returns before the print loop, so its message stays the same with `--paths`. A test should pin down `--paths` as the only word, before and after `--harness codex`, and a plain `list` that still shows descriptions. Any test that compares the whole usage text needs the new line too.

@@ -32,6 +32,7 @@
   return "tovrani skill <list|add> ...\n" +
          col("  tovrani skill list", "every skill Tovrani offers a native model (name · source)") +
          col("  tovrani skill list --harness claude|codex", "plus that CLI harness's own skills") +
+         col("  tovrani skill list --paths", "each skill's file in place of its description; also with --harness") +
          "  tovrani skill add <folder|file.zip|git-url|owner/repo> [--replace]\n" +
          col("", "install into Tovrani's global skills folder") +
          col("", "(a skill = a folder with a SKILL.md; every SKILL.md found is installed)");
@@ -45,10 +46,13 @@
 
 int list(const Words& args) {
   std::string harness;
-  // Stops one short of the end, so a final --harness without a value is ignored. When it is
-  // repeated the last value wins: "--harness claude --harness codex" lists for codex.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--harness") harness = args[i + 1];
+  bool paths = false;
+  // A final --harness without a value is ignored. When it is repeated the last value wins:
+  // "--harness claude --harness codex" lists for codex. --paths counts wherever it stands, as
+  // the last word too.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--paths") paths = true;
+    if (args[i] == "--harness" && i + 1 < args.size()) harness = args[i + 1];
   }
   std::error_code ec;
   // With the error code given, an unreadable current directory leaves cwd empty and does not
@@ -60,7 +64,10 @@
     fmt::print("no skills found. Global folder: {}\n", skills::GlobalSkillsDir(places.data_dir));
     return 0;
   }
-  for (const auto& r : recs) fmt::print("{:<32} {:<12} {}\n", r.Name, r.Source, r.Description);
+  // One line per skill either way: --paths changes only what the last column holds.
+  for (const auto& r : recs) {
+    fmt::print("{:<32} {:<12} {}\n", r.Name, r.Source, paths ? r.Path : r.Description);
+  }
   return 0;
 }
 
